The tests for the loop that follows a failed save write drive it for port 1 alone. A loop that rewrote the wrong cartridge, or named the wrong port on the fatal-error overlay, could pass as long as it happened to use port 1. The tests should cover the four controller ports: a rewrite that succeeds at once, one that succeeds on the third attempt after two failures, and one that is given up after three failures. In each case, the writes and any overlay call must carry the port that the loop was given. Existing cases must keep running for port 1.

The helper RunLoop takes no argument and ends in TobikSave_RunReportErrorLoop(1). Its comment says the same: it runs the loop for port 1 on a stage of its own and returns the answer. Every test that goes through this helper therefore exercises a single port, although the loop itself receives the port as a parameter.

That matters because the port decides which cartridge is written. The scripted link records a rewrite as "write " followed by the port it was handed, and it models four ports. While the input is always 1, the recorded line "write 1" cannot distinguish a loop that forwards its argument from one that has the number 1 fixed somewhere on the way. The same applies to the port handed to the fatal-error overlay.

A concrete input shows the gap. Suppose the loop ignored its argument and always wrote port 1. Under the present helper the log holds "write 1", which is exactly what a correct loop leaves behind. If the helper passes 2 and the test expects "write 2", the faulty loop still logs "write 1" and the comparison fails. For the overlay, a correct loop given port 2 leaves "2,3" when it gives up, while a fixed port would leave "1,3".

The smallest opening is a parameter on RunLoop with a default of 1. Calls without an argument then keep their meaning, so the existing cases need no change and still check port 1. The lambda inside RunLoop already captures by reference, so it can hand the port straight to TobikSave_RunReportErrorLoop, and the setup of the pool, the display-list buffers and the stage stays in its present order. The comment above the helper has to change with it, because it names port 1 as the only choice.

I considered a plain for loop over the ports inside one test, but it does not suit this fixture. RunGame ends by resetting the runtime, and a second call in the same test would start again on memory pools and a service log that the first run has already used. I would have to clear the log and the overlay calls by hand and trust that the pools tolerate it. A value-parameterised test goes through SetUp and TearDown for each port, so each run starts from the state the fixture promises. It also reports which port failed in the test's name.

For that I derive a small fixture from ReportLoop and from WithParamInterface<s32>. The tests already stand on GoogleTest, so no include is needed. Two static helpers build the expected strings from GetParam: one gives the logged write, the other gives the overlay call as port, comma, 3. Keeping them in the fixture means the three cases state the expectation in the same form and cannot drift apart. The 3 is the message for an unwritable save, which is probably the same for any port, since it describes the save and not the slot.

The first case covers the ordinary path. The poll answers are 1 and then 2: the cartridge is pulled, and then the same one is back. With no write result scripted, the link answers 1, so the loop should answer 1 after a single write to the given port, and the overlay should stay untouched. I do not compare the printed messages here, because the purpose is the port and the texts carry none.

The second case sits on the edge of the limit. With write results 0, 0 and 1, the third attempt is the last one allowed, and it succeeds. The expected outcome is the answer 1, three writes that all name the given port, two log lines containing "was not written again", none containing "cannot be written", and no overlay call. This pins down two things: that retries keep the port, and that the loop does not give up one failure too early.

The third case scripts 0, 0 and 0. A fourth write would find the script empty and be answered 1, so a loop that tried once more would end with 1 instead of 0. The expected outcome is the answer 0, three writes to the given port and exactly one overlay call carrying that port. The "was not written again" line should appear three times and "cannot be written" once, the same counts as in the existing port 1 case that gives up.

I run these cases for ports 0, 1, 2 and 3. Port 0 is worth having because a zero is easily mistaken for "no port", and port 3 is the last one the link models. Port 1 stays in the set so that the list reads as the complete range, at the cost of a little overlap. Each instance gets a name such as Port2, which is easier to read in a failure than a bare index. Lastly, the comment at the top of the file should mention that some cases run once per port.

@@ -3,7 +3,9 @@
  * writes again and gives up after repeated failures. The tests script the poll and write results,
  * run the loop on a stage of its own and compare the recorded messages, writes and log lines with
  * what is expected. An answer of 1 means the save was written, and 0 means the loop ended on the
- * fatal-error overlay, which a recording function replaces here.
+ * fatal-error overlay, which a recording function replaces here. The ReportLoopOnPort cases run
+ * once for each of the four controller ports, to show that the writes and the overlay get the port
+ * the loop was given.
  */
 #include "fakes/AudioServices.h"
 #include "fakes/GameFrameFixture.h"
@@ -72,8 +74,9 @@
     // next offset in use.
     static void Text(s32 offset, const char* text) { std::strcpy(reinterpret_cast<char*>(gUiKitTexts + offset), text); }
 
-    // Runs the loop for port 1 on a stage of its own; its answer.
-    s32 RunLoop() {
+    // Runs the loop for the port on a stage of its own; its answer. Cases that do not care about
+    // the port leave it at 1.
+    s32 RunLoop(s32 port = 1) {
         s32 answer = -1;
         RunGame([&] {
             // The order matters: the pool state is pushed before the display-list buffers and the
@@ -81,7 +84,7 @@
             MainPool_PushState(0x47414D45); // "GAME", which the shutdown drops
             Gfx_InitDisplayListBuffers(0x4000, MAIN_POOL_SIDE_LEFT);
             StageContext_Activate(StageContext_Allocate(1, 1, 2, 0, 2, 1));
-            answer = TobikSave_RunReportErrorLoop(1);
+            answer = TobikSave_RunReportErrorLoop(port);
         });
         return answer;
     }
@@ -102,6 +105,15 @@
     Fakes::LinkServices mLink{mServices};
     Fakes::UiServices mUi{mServices};
     Fakes::TextServices mText{mServices};
+};
+
+// The same window for each controller port in turn; the port is the test's parameter.
+class ReportLoopOnPort : public ReportLoop, public ::testing::WithParamInterface<s32> {
+protected:
+    // A write to the port under test as the link logs it: "write 2" for port 2.
+    static std::string WriteCall() { return "write " + std::to_string(GetParam()); }
+    // The overlay call for a save that cannot be written, message 3: "2,3" for port 2.
+    static std::string UnwritableCall() { return std::to_string(GetParam()) + ",3"; }
 };
 
 TEST_F(ReportLoop, WaitsForTheSameCartridgeShowingWhyThenWrites) {
@@ -143,4 +155,39 @@
     EXPECT_EQ(log.Count("cannot be written"), 1u);
 }
 
+TEST_P(ReportLoopOnPort, WritesTheGivenPort) {
+    // Pulled, then the same cartridge back.
+    mLink.pollResults = {1, 2};
+    EXPECT_EQ(RunLoop(GetParam()), 1);
+    EXPECT_EQ(mServices.Starting("write "), std::vector<std::string>{WriteCall()});
+    EXPECT_TRUE(sReportFatalCalls.empty());
+}
+
+// The third attempt is the last one allowed, and its success still counts.
+TEST_P(ReportLoopOnPort, TheLastAttemptCanStillWriteTheGivenPort) {
+    mLink.writeResults = {0, 0, 1};
+    Fakes::LogCapture log;
+    EXPECT_EQ(RunLoop(GetParam()), 1);
+    EXPECT_EQ(mServices.Starting("write "), std::vector<std::string>(3, WriteCall()));
+    EXPECT_EQ(log.Count("was not written again"), 2u);
+    EXPECT_EQ(log.Count("cannot be written"), 0u);
+    EXPECT_TRUE(sReportFatalCalls.empty());
+}
+
+TEST_P(ReportLoopOnPort, GivingUpNamesTheGivenPort) {
+    // A fourth write would be answered 1, the link's answer once the script is empty.
+    mLink.writeResults = {0, 0, 0};
+    Fakes::LogCapture log;
+    EXPECT_EQ(RunLoop(GetParam()), 0);
+    EXPECT_EQ(mServices.Starting("write "), std::vector<std::string>(3, WriteCall()));
+    EXPECT_EQ(sReportFatalCalls, std::vector<std::string>{UnwritableCall()});
+    EXPECT_EQ(log.Count("was not written again"), 3u);
+    EXPECT_EQ(log.Count("cannot be written"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, ReportLoopOnPort, ::testing::Values(0, 1, 2, 3),
+                         [](const ::testing::TestParamInfo<s32>& param) {
+                             return "Port" + std::to_string(param.param);
+                         });
+
 } // namespace
